When the window resize test or the URL opening test records an unexpected number of calls, it stops before detaching a callback that refers to a local vector, which can disturb later tests. Both should still reach their cleanup, with their checks as strict as now.

Both tests collect calls in a local vector and then check it in two steps: an ASSERT_EQ on the size, followed by a look at element 0. The assertion is there because indexing an empty vector is undefined. However, a failed ASSERT_EQ returns from the test body at once. The comments that follow say that the size listener has to go before the test returns, and that the fake launcher is detached before the vector goes away. An early return skips both, so one failure could leave a callback with a dangling reference. That callback probably outlives the test, because Screen and Application hold their handlers through static functions.

A scope guard for each registration would also work, but it adds a type for a problem that the two-step check creates. Comparing the recorded list with an expected list in one EXPECT_EQ covers the count and the content together and indexes nothing, so no assertion is needed. It also removes the separate branches for opened and refused addresses, since a refused address simply expects an empty list. A guard would still be the answer if the code under test threw an exception, which this change does not address.

For "https://example.org/donate?x=1&y=2", the present lines require size 1 and then compare launched[0] with xdg-open and the address. The new lines compare launched with a list holding that one argument vector. If nothing is launched, the present test ends there, while the new one reports an empty list against the expected one and goes on to the next address. For "--help", both forms accept only an empty list.

In the resize test, the check against 640 reads seen[0].first, which would be unsafe without the assertion. I use Screen::width() there instead. The list comparison already requires the recorded width to equal Screen::width(), so the two checks together demand the same as before. The expected size still comes from Screen and not from 800 x 600, because a window manager may settle on another size.

@@ -76,11 +76,12 @@
   EXPECT_TRUE(seen.empty());
   fx.engine().window()->SetSize(800, 600);
   fx.Step(3);
-  ASSERT_EQ(seen.size(), 1u);
   // Compared with what Screen reports and not with 800 x 600, because a window manager may settle
-  // on another size.
-  EXPECT_EQ(seen[0], std::make_pair(Screen::width(), Screen::height()));
-  EXPECT_NE(seen[0].first, 640);
+  // on another size. The list is compared whole, so a wrong count does not end the test before the
+  // listener is removed.
+  const std::vector<std::pair<int, int>> expected = {{Screen::width(), Screen::height()}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(Screen::width(), 640);
   EXPECT_GT(Screen::dpi(), 0.0f);
   // The callback holds a reference to the local vector, so it has to go before the test returns.
   // The resize after it shows that a removed listener stays silent.
@@ -203,12 +204,11 @@
     SCOPED_TRACE(c.url);
     launched.clear();
     EXPECT_EQ(Application::OpenURL(c.url), c.opens);
-    if (c.opens) {
-      ASSERT_EQ(launched.size(), 1u);
-      EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      EXPECT_TRUE(launched.empty());
-    }
+    // The list is compared whole, so a wrong count does not end the test with the fake launcher
+    // still in place.
+    std::vector<std::vector<std::string>> expected;
+    if (c.opens) expected.push_back({"xdg-open", c.url});
+    EXPECT_EQ(launched, expected);
   }
   EXPECT_TRUE(logs.Contains("Refused"));
   // The fake launcher refers to the local vector, so it is detached before that goes away. The
